When a load test fails, the harness often hides the reason. A failed connect prints only the connection string, and a failed COMMIT prints only its code. A test file that cannot be written in full goes unnoticed, and a query whose fetch breaks off looks like a shorter result. I want these failures to say what went wrong, including the message boxes recorded so far. When a session ends in a test that has already failed, it should also print its counter, statement and recorded boxes. Passing tests should print nothing new, and return values should stay as they are.

The harness checks most of what it does, but several checks say too little, and two results are not checked at all. The whole purpose of these helpers is to let a test trust its setup and read the outcome. When one of them fails, the person reading the log should not have to rerun the test under a debugger to learn why.

The constructor is the first case. It expects `DbConnect` to return 0 and streams only `connStr` on failure. `DbConnect` returns -99 for a failure and explains it in one message box, and that box goes to `prompts`. So the explanation is already in memory while the log shows just -99 and a DSN. `exec` has the same gap: the execute check prints the SQL and `DbLastErrorText`, but the `DbCommit` check prints nothing beyond the two compared values, although a failed COMMIT also raises a box.

The most serious gap is in `rows`. The loop runs while `DbFetch` returns 0 and then drops the status that ended it. In this program 100 means no more data, and any other non-zero status is a failure. Suppose a query has three rows and the third fetch fails with -7. Today `rows` returns two rows and reports nothing, so the test complains about a missing row, as if the load had lost it. With the status kept and compared with 100, the same call still returns two rows, but it also records a failure that names -7, the SQL, the count of 2 and the driver's text.

For an ordinary result the new check changes nothing. Three rows give 0, 0, 0 and then 100, and an empty result gives 100 at once, so both satisfy it. I place the check before `DbCloseCursor`, because closing the cursor is another driver operation and might replace the last error text. I use `EXPECT_EQ` and not `ASSERT_EQ`: `rows` returns a value, which a fatal assertion does not allow, and the cursor must still be closed after a failure.

`writeFile` checks `open` without giving a reason, and it ignores what `write` returns. `QFile` buffers, so a small write can report success before any byte has reached the disk. If a test writes the five bytes "1,2\n3" to a full disk, `write` probably still returns 5 and the error appears only when the buffer is flushed. Today that leaves a short file, and the load is blamed for it. I therefore compare the result of `write` with `bytes.size()` and also expect `flush` to succeed, with `errorString` in each message. Empty content still passes, since writing zero bytes returns 0 and there is nothing to flush.

That leaves the load itself. The tests check the counter and the end message, and when such a check fails it shows the two values but not the box that explains the difference. Printing from `load` whenever it returns false would be the obvious place, but some tests load files that are meant to be refused, so their passing runs would fill up with noise. The destructor is a better place: by then the test has usually made its checks, and `testing::Test::HasFailure` tells whether one of them failed.

So `~Session` prints the texts of `L_cnt` and `L_sql` and the recorded boxes to `std::cerr` when the test has already failed, and prints nothing otherwise. This has to happen before `w.reset()`, because both labels belong to the window. I take `L_sql` and not `lastStatement()`, because the label holds only the beginning of the statement, which keeps the output short when a test loads very long values. A test with two sessions gets one report from each session that ends after the failure, which is fine.

The boxes are needed in three places, so one small helper, `describeBoxes`, turns the list into text, and it stays local to this source file. It includes the icon, because the load window's warnings and its end message share a title and only the icon tells them apart. When the list is empty it says so, since a failure without any box is a useful fact too. A warning would appear as "[Warning]" followed by its title and text.

The helper only reads the list. It neither clears boxes nor queues answers, so a test that inspects the recorded boxes after a failed check finds exactly what it would have found before. The signatures and the returned path and rows also stay as they are. What a caller can notice is a failure where a broken fetch or an incomplete write used to pass silently, and that is the intent.

I would not add a separate test for the messages, because provoking a failed check just to read its text is awkward and brings little. The existing load tests already cover the passing side: every file they write and every result they read to its end goes through the new checks. Before merging it is worth checking that every statement passed to `rows` really has a result, because a fetch without one probably ends with a status other than 100.

@@ -14,7 +14,36 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <iostream>
+#include <string>
+
 namespace loadtest {
+
+namespace {
+
+const char* iconName(Prompts::Icon icon)
+{
+    return icon == Prompts::Icon::Information ? "Information"
+           : icon == Prompts::Icon::Warning   ? "Warning"
+           : icon == Prompts::Icon::Critical  ? "Critical"
+           : icon == Prompts::Icon::Question  ? "Question"
+                                              : "None";
+}
+
+// The recorded boxes as text for a failure message. The icon is named because the load window's
+// warnings and its end message share one title.
+std::string describeBoxes(const QList<ScriptedPrompts::Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return "no box recorded";
+    std::string out = "boxes recorded:";
+    for (const ScriptedPrompts::Box& box : boxes)
+        out += std::string("\n  [") + iconName(box.icon) + "] " + box.title.toStdString() + ": " +
+               box.text.toStdString();
+    return out;
+}
+
+} // namespace
 
 // extra follows the DSN and its semicolon; for SQLite it is appended straight after the fresh
 // file's string, so it must carry its own trailing semicolon, as "FKSupport=1;" does.
@@ -33,12 +62,19 @@
     db = std::make_unique<ODBCComm>(lib, prompts);
     QString uid, pwd, conn = connStr;
     EXPECT_EQ(db->DbConnect(nullptr, QString(), uid, pwd, QString(), conn), 0)
-        << connStr.toStdString();
+        << connStr.toStdString() << "\n" << describeBoxes(prompts.boxes());
     w = std::make_unique<LoadCSV>(*db, prompts, nullptr);
 }
 
 Session::~Session()
 {
+    // In a test that has already failed, the state of the last load is printed while the window
+    // still exists; otherwise nothing is printed.
+    if (testing::Test::HasFailure())
+        std::cerr << "Session of a failed test\n"
+                  << "counter: " << w->L_cnt->text().toStdString() << "\n"
+                  << "statement: " << w->L_sql->text().toStdString() << "\n"
+                  << describeBoxes(prompts.boxes()) << std::endl;
     // The window goes first, before the connection it was built on is disconnected.
     w.reset();
     if (db->DbIsConnected())
@@ -50,7 +86,8 @@
     const std::int16_t code = db->DbExecute(sql);
     // ASSERT here returns only from exec, so the calling test carries on after a failure.
     ASSERT_EQ(code, 0) << sql.toStdString() << "\n" << db->DbLastErrorText().toStdString();
-    ASSERT_EQ(db->DbCommit(), 0);
+    ASSERT_EQ(db->DbCommit(), 0) << "COMMIT after " << sql.toStdString() << "\n"
+                                 << describeBoxes(prompts.boxes());
 }
 
 QStringList Session::rows(const QString& sql)
@@ -64,8 +101,12 @@
     QVector<QString> values;
     // Only the first DbLastColumnCount values of each fetch are joined, so a NULL arrives as an
     // empty field between the bars.
-    while (db->DbFetch(values, false) == 0)
+    std::int16_t fetched = 0;
+    while ((fetched = db->DbFetch(values, false)) == 0)
         out.append(QStringList(values.begin(), values.begin() + columns).join(QLatin1Char('|')));
+    // 100 is the end of the result; any other status means that rows are missing from out.
+    EXPECT_EQ(fetched, 100) << sql.toStdString() << "\nfetch ended after " << out.size()
+                            << " rows\n" << db->DbLastErrorText().toStdString();
     // The cursor is closed so that the next statement on this connection can run.
     db->DbCloseCursor();
     return out;
@@ -76,8 +117,12 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     // Truncate makes a second write under the same name replace the old bytes.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << "\n" << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << "\n" << file.errorString().toStdString();
+    // QFile buffers, so a write that the disk refuses may show only when it is flushed.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << "\n" << file.errorString().toStdString();
     return path;
 }
 
